When the sync service answers a send with HTTP 413, the sender holds the whole batch as failed and later offers the same entries together again, so a service with a lower body limit than ours may never get them. A batch of several entries that is too large should go again at once in smaller batches, without a failed attempt, and later batches should stay within the smaller size while the sender lives. An entry too large by itself should wait an hour, as should waiting entries at least as large, and its message should give its observation and size.

FinishSend sorts a send's answer by status. Status 0 means no answer, 200 carries a result per entry, and everything else lands in the last branch. That branch can single out entries only when a 400 names their lines. A 413 names no line, so `named` stays empty and `Fail(job.Ids, Reason(a), now)` marks the whole batch failed.

For most statuses that is sensible, because waiting may help. For 413 it does not. The entries of one batch are held from the same instant, so those with equal attempt counts come due together. StartSend then packs them by the same MaxBatch and MaxBatchBytes as before, which gives practically the same body and the same refusal. The pause grows up to five minutes, and entries that would each be accepted alone can stay on the device indefinitely.

The default for MaxBatchBytes is 256 * 1024, chosen to be well under the service's body limit. That is an assumption about a deployment, and a proxy in front of the service can well have a lower limit. The sender should therefore learn the size from the refusal instead of relying on the constant being right.

The byte test in StartSend already does the packing, so the smallest useful step is to lower the number it compares against. `_options` is the sender's own copy, so FinishSend can set MaxBatchBytes to the smaller of its present value and half of the refused body. The next StartSend then builds a smaller batch with no extra queue of pieces to look after. The lowered value lasts as long as the sender does, so later batches do not repeat the discovery.

Halving has a useful property. A refused body was over the service's limit, so half of it is still about half that limit or more, and the sender does not drift down to needlessly tiny batches. Each refusal of a batch with several entries also makes the next one strictly smaller. A fixed floor would break this: a batch of several entries below the floor that is refused would be rebuilt unchanged and sent again at once, over and over. So I set no floor.

Take 40 entries with a body of 200000 bytes and a service that accepts 131072. Today all 40 get a failed attempt and a hold, and later they form a body of about 200000 bytes again. With the change MaxBatchBytes goes from 262144 to 100000, no entry is marked failed, and the next batch carries at most 100000 bytes, which the service accepts. The other entries follow in later batches.

For a batch of several entries I return before Purge and Saved. Nothing in the outbox has changed, so there is nothing to write and no reason to raise Changed. `_look` is already true at that point, so the next StartSend examines the outbox even though its size is the same. I also leave `_problem` alone, because the sender is still working through a remedy of its own, and a warning in the log records the new size.

The splitting ends at a single entry. StartSend lets the first entry of a batch skip the size test, so a line larger than the limit still goes alone, and I keep that rule. When a lone entry gets a 413, there is nothing left to split and the entry really has failed. It goes through Fail like any other failure, so its attempt is counted and the message is stored with it.

The usual backoff suits such an entry badly. It starts at 4 seconds and is capped at five minutes, and every try uploads the whole body only to be refused, which costs mobile data. I overwrite the hold that Fail sets with one hour. Holds live in `_heldUntil`, in memory only, so a restart of the app tries the entry again sooner if somebody has raised the limit in the meantime.

The refusal also tells us about other entries. One whose line is at least as long as the refused body would be refused too, so I give it the same hold without uploading it. I do not call Fail for it, because no attempt was made and its count should not claim one. Entries without a project are left out, since StartSend passes over them anyway. The comparison needs the size with the newline, exactly as the batch counts it, so I put the line and its newline into one helper that both places use. The limit keeps its exact meaning: with 262144 allowed and 262000 in the body, a line of 143 still fits and one of 144 does not.

Today's message for a lone entry would be only "HTTP 413" and the service's text, which does not say what is stuck. I keep `Reason(a)` at the front and add the observation in the wording Describe gives pulled ones, with the size in kilobytes. When the payload cannot be read as an observation, the message names the entry's id instead. A lone entry of 300000 bytes then reports 293 KB and waits an hour, where today it goes again after 4 seconds on its first failure. MaxBatchBytes drops to 150000 in the same step, since a 413 lowers it to half of the refused body for a lone entry as well.

I considered treating every refusal without a line number this way, including a bare 400 or a 5xx. Those say nothing about size, and lowering the byte limit because of a brief outage would leave the sender with small batches for the rest of its life. I also considered splitting after status 0, because some servers simply cut off an oversized upload. That cannot be told apart from a lost connection, so it keeps its present branch.

There is a price. If a proxy answers 413 to everything for a while, the limit shrinks until entries go alone, then they wait an hour, and it does not grow back before the sender is created anew. Growing it again would need the configured value kept beside the lowered one, and the sender has only one copy. Delivery still works in that state, only with more requests, so I accept it.

Tests should pin down a service with a limit below MaxBatchBytes. A batch over it should arrive in full without the clock moving and with Attempts still at zero. A lone oversized entry should show its size in Problem(), should not be sent again within the hour, and should be tried after it. A larger waiting entry should not be uploaded in that time, while a small one beside them is delivered. A 500 for several entries should still hold them all with today's message.

@@ -4,10 +4,13 @@
  * observations if some wait, and otherwise starts a send or, with nothing ready to send, a pull
  * that is due. One Job at a time is in flight: a detached thread runs the transport call, and the
  * Done flag hands the answer back to the main thread, which alone changes the outbox, the holds
- * and the cursor. A failure becomes a message in _problem and a time before the next try.
+ * and the cursor. A failure becomes a message in _problem and a time before the next try. A batch
+ * of several entries that the service finds too large is no failure of its entries: they go again
+ * at once in smaller batches, and the size learned that way holds for as long as the sender lives.
  */
 #include "app/sync/outbox_sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -64,6 +67,30 @@
     else
         text += " on element " + std::to_string(o.ElementId);
     return text;
+}
+
+// The status for a body over the limit of the service, or of a proxy in front of it.
+constexpr int TooLargeStatus = 413;
+
+// An entry too large by itself stays so until somebody raises the limit, and every try uploads all
+// of it again, so it waits longer than Outbox::BackoffSeconds would have it.
+constexpr int TooLargeHoldSeconds = 60 * 60;
+
+// An entry as it stands in a batch, newline included, so that its size is what it adds to the body.
+std::string BatchLine(const core::OutboxEntry& e) {
+    return core::Ndjson::Line(e) + '\n';
+}
+
+// What an entry is called in a message: its observation when the payload is one, else its id.
+std::string NameOf(const core::OutboxEntry& e) {
+    if (e.Payload)
+        if (const auto o = core::Ndjson::ParseObservation(*e.Payload)) return Describe(*o);
+    return "entry " + e.Id;
+}
+
+// "293 KB" for 300000 bytes; rounded up, so that a short line does not read as "0 KB".
+std::string Kilobytes(size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
 }  // namespace
@@ -177,15 +204,14 @@
             job->ProjectId = *e.ProjectId;
         else if (*e.ProjectId != job->ProjectId)
             continue;  // the next batch
-        std::string line = core::Ndjson::Line(e);
+        const std::string line = BatchLine(e);
         // The first entry skips this test, so a line larger than MaxBatchBytes still goes, alone.
         // With 262144 bytes allowed and 262000 in the body, a line of 143 fits with its newline
-        // and one of 144 does not.
+        // and one of 144 does not. FinishSend lowers MaxBatchBytes when the service takes less.
         if (!job->Ids.empty() && (static_cast<int>(job->Ids.size()) >= _options.MaxBatch ||
-                                  job->Body.size() + line.size() + 1 > _options.MaxBatchBytes))
+                                  job->Body.size() + line.size() > _options.MaxBatchBytes))
             break;
         job->Body += line;
-        job->Body += '\n';
         job->Ids.push_back(e.Id);
     }
     if (job->Ids.empty()) return false;
@@ -235,10 +261,48 @@
     // The batch may have left entries behind, and the holds change below, so the next StartSend
     // must look even if the outbox has the same size.
     _look = true;
+    if (a.Status == TooLargeStatus) {
+        // The refused body was over the service's limit, so half of it is still about half that
+        // limit or more, and batches do not become needlessly small. There is no lower bound: it
+        // would let a refused batch go again unchanged.
+        _options.MaxBatchBytes = std::min(_options.MaxBatchBytes, job.Body.size() / 2);
+        if (job.Ids.size() > 1) {
+            // The entries have not failed, only their batch was too large. They are not held, so
+            // the next StartSend takes them again, and the outbox has no change to save.
+            _platform.Log.Warning(std::string(Tag) + "a batch of " + std::to_string(job.Ids.size()) +
+                                  " entries (" + Kilobytes(job.Body.size()) +
+                                  ") is too large for the service; batches are now at most " +
+                                  Kilobytes(_options.MaxBatchBytes));
+            return;
+        }
+    }
     if (a.Status == 0) {
         Fail(job.Ids, a.Error.empty() ? "no answer" : a.Error, now);
         _platform.Log.Warning(std::string(Tag) + "no answer from the service (" + _problem + "); " +
                               std::to_string(job.Ids.size()) + " entries wait");
+    } else if (a.Status == TooLargeStatus) {
+        // One entry alone, as a batch of several has returned above.
+        const std::string& id = job.Ids.front();
+        const core::DateTimeOffset until = now + core::TimeSpan::FromSeconds(TooLargeHoldSeconds);
+        std::string name = "entry " + id;
+        int alike = 0;
+        for (const core::OutboxEntry& e : _outbox.Next(INT_MAX)) {
+            if (e.Id == id) {
+                name = NameOf(e);
+            } else if (e.ProjectId && BatchLine(e).size() >= job.Body.size()) {
+                // At least as large, so it would be refused too. It waits as long without being
+                // uploaded, and is not marked failed because it was not tried.
+                _heldUntil[e.Id] = until;
+                ++alike;
+            }
+        }
+        Fail({id}, Reason(a) + " (" + name + ", " + Kilobytes(job.Body.size()) + ")", now);
+        // Takes the place of the shorter pause that Fail has set.
+        _heldUntil[id] = until;
+        _platform.Log.Warning(std::string(Tag) + "entry " + id + " is too large for the service: " + _problem +
+                              "; next try in " + std::to_string(TooLargeHoldSeconds / 60) + " minutes" +
+                              (alike > 0 ? ", also for " + std::to_string(alike) + " at least as large"
+                                         : std::string()));
     } else if (a.Status == 200) {
         const json j = json::parse(a.Body, nullptr, false);
         // The values point into j, so j must outlive the map. An id listed twice keeps its first
@@ -282,7 +346,7 @@
                 }
             }
         // With no usable line number the failure cannot be pinned to an entry, so the whole batch
-        // is held; statuses other than 400 end here too.
+        // is held; other statuses without a branch of their own above end here too.
         if (named.empty()) Fail(job.Ids, Reason(a), now);
         _platform.Log.Warning(std::string(Tag) + "the service refused the batch: " + Reason(a));
     }
